The battle screen's tests do not cover what happens when more damage numbers are shown than may fly at once. Pin down that a hit over the limit reuses the number that has been flying longest and makes no extra one, so that crowded fights stay bounded.

DamageNumbers promises that at most MaxInFlight numbers, which is 512, fly at once, and that a hit beyond that takes the oldest one in flight. The summary at the top of this test file speaks only of damage numbers made once per screen, and no test here reaches the limit. A holder that kept growing, or that recycled a number shown a moment ago, could pass unnoticed. The player would then see fresh hits vanish while stale ones stay on screen.

I go through the screen's ShowDamage, because that is the path a monster's hit takes. The count right after the extra hit settles the limit, but it does not say which number was taken. Comparing positions or texts would tie the test to how a number is drawn, and the position parameter is even named ScreenPosition, so I prefer to use time. One number starts 30 frames before the rest, and its own flight would be over while the others are still in the air. If it was the one reused, its clock has restarted and nothing has come back yet.

With SHOW_TIME at 2 seconds and sixty frames to the second, a full flight with two spare frames is 122 frames. The first number starts at frame 0, and 511 more at frame 30 fill the limit. The 513th hit must leave InFlightCount and MadeCount at 512; a holder without the limit would give 513. At frame 122 the later numbers are only 92 frames old, so the count must still be 512. Had a newer number been taken instead, the first would be back in the free stack and the count would be 511. At present neither mistake fails a check on this limit.

After another 30 frames the later numbers have had their 122 frames too, so none may be in flight and FreeCount must be 512. That shows the reused number returns once and is not lost. The test relies on the battle showing no damage of its own meanwhile, which is probably safe because the stand-in weapons fire nothing. I take the limit from MaxInFlight, so a different limit needs no change here, and the summary at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // The battle screen over a real battle of the shipped scene: its formulas, caption and clock,
-// damage numbers made once per screen, the hurt flash on real time, the pause button and the
-// development inputs.
+// damage numbers made once per screen and limited in flight, the hurt flash on real time, the
+// pause button and the development inputs.
 
 #include "BattleScreensWorld.h"
 
@@ -180,6 +180,25 @@
         ASSERT_EQ(BattleScreen(), ui) << "the same screen object opens again";
         EXPECT_EQ(numbers->MadeCount(), 51) << "no growth from battle to battle";
     }
+}
+
+TEST_F(BattleScreenTest, AHitBeyondTheLimitTakesTheOldestDamageNumberInFlight) {
+    OstraGameUI* ui = EnterStage();
+    ASSERT_NE(ui, nullptr);
+    DamageNumbers* numbers = ui->damageNumbers.Get();
+    ASSERT_NE(numbers, nullptr);
+    const int flight = static_cast<int>(DamageText::SHOW_TIME * 60) + 2;
+    // The first number gets a head start, so its flight would end well before the others'.
+    ui->ShowDamage(10, {0, 0, 0});
+    Frames(30);
+    for (int i = 0; i < DamageNumbers::MaxInFlight; ++i) ui->ShowDamage(10, {0, 0, 0});
+    EXPECT_EQ(numbers->InFlightCount(), DamageNumbers::MaxInFlight);
+    EXPECT_EQ(numbers->MadeCount(), DamageNumbers::MaxInFlight) << "the last hit makes no number";
+    Frames(flight - 30);
+    EXPECT_EQ(numbers->InFlightCount(), DamageNumbers::MaxInFlight) << "the oldest one flies anew";
+    Frames(30);
+    EXPECT_EQ(numbers->InFlightCount(), 0);
+    EXPECT_EQ(numbers->FreeCount(), DamageNumbers::MaxInFlight);
 }
 
 TEST_F(BattleScreenTest, ADamageNumberTakenBackEarlyLeavesTheOthersFlyingInOrder) {
